The tests for the signed content's BER cover too few of the encodings that signers write. The helper that builds definite-length elements always writes long lengths as two octets, so a content of 128 bytes is not the DER its test claims, and one of 65536 bytes gets a wrong length. Definite and indefinite lengths around the content are never mixed, and the 600-byte case compares only the size. Make the built messages correct at these sizes, check the content itself in definite, streamed and mixed forms, and extend the damaged and foreign cases. Keep every existing check.

The tests for `signedContentOf` build their own messages, so they can only be as good as their helpers. I start with `tlv`, because its long-form branch is wrong in two ways. It always writes 0x82 and then two octets, the size shifted right by 8 and the size masked with 0xFF. That is the right form only for contents of 256 to 65535 bytes.

For a content of 128 bytes, the present lines write the tag, then 82 00 80. A BER reader may accept that, but DER requires the shortest form, which is 81 80. The test is named `FoundInDerAndInStreamedBer`, yet no element it builds uses the one-octet long form. For 65536 bytes the shifted size is 0x100, which the cast cuts to zero, so the header says 82 00 00: an empty element followed by 65536 stray bytes. Nobody has hit this, because the largest content used is 600 bytes.

I compute the length octets in a loop, most significant first, and write 0x80 combined with their count in front of them. Now 128 gives 81 80, 600 still gives 82 02 58, and 65536 gives 83 01 00 00. The branch for sizes below 0x80 stays, so the small messages keep their bytes. I prefer the loop to one more branch for three octets, since that would only move the size at which the helper silently goes wrong.

The second gap is in `signedData`. Its `indefinite` flag picks one form for every wrapper, from the ContentInfo down to the element around the content. BER lets each constructed element choose for itself, and a signer can plausibly stream a SignedData and then put it in an envelope whose length it knows. The present signature cannot express that message.

A second bool would express it, but calls ending in two bare bools are hard to read, and one of the four combinations would be there only by accident. I use an enum class, `Lengths`, with `Definite`, `Indefinite` and `Mixed`. `Mixed` means that the ContentInfo and its explicit tag are definite while everything from the SignedData inwards is indefinite. The `wrap` lambda gives way to two choices between `tlv` and `open`, one for the outer pair and one for the inner elements. Both functions have the same type, so a plain conditional is enough.

The positive test also has a weakness of its own. It passes the same `content` string to all three calls, and the first two expect the same word. If the second call returned true without writing anything, `EXPECT_EQ("Hello", content)` would still pass on the value left by the first. I give each call a string that already holds "stale". That catches a result that is never written, and it also catches one that is appended. The present second check already requires replacement, so this asks nothing new of the function.

I turn that test into a table and run every row through the three forms. The single OCTET STRING and the nested pieces stay as they are. I add a constructed OCTET STRING with a definite length, holding "He" and "llo". It is the natural counterpart of the open one, and the present cases do not contain it.

I also add a content with zeros in it, the four bytes a, 0, 0, b. Two zero octets are what closes an indefinite length, so a reader that searched for them instead of stepping over whole elements would stop in the middle of the text. With "Hello" such a mistake stays hidden. The content is built with an explicit length of 4, because a plain literal would end at the first zero.

The sizes go into a test of their own: 127, 128, 255, 256, 600, 65535 and 65536. Apart from 600, these sit on either side of each point where the length needs another octet, and 600 stays because it is checked today. The present check compares only `content.size()`, so 600 wrong bytes would pass. I fill the expected text with a repeating alphabet and compare it whole, which also exposes a shifted start. The comparison is inside `EXPECT_TRUE`, so that a failure prints the size and not 65536 letters twice.

On the damaged side, the loop that cuts the message at every position uses only the short "Hello" message. I run the same loop over a message with 200 bytes of content, where cuts also fall inside long length fields, and over a mixed one. In all three the outermost element states its length, so any proper prefix is too short for it. The existing check with a length past the end already requires such input to be refused.

I do not run that loop over the fully streamed form. There the outermost element has no length, and the comment on the signerInfos says they are not read, so a cut behind the content may well be accepted. I can't tell from the tests which answer is meant, and I don't want to fix it by accident. What is certain is a cut inside the last piece. In a streamed message with the pieces "He" and "llo", keeping zero, one or two bytes of "llo" leaves a primitive that claims three. No outer length helps the reader here, so the piece's own length has to be checked.

One foreign structure is also absent. The header promises content only for a SignedData whose content is data. The present case changes the outer type to enveloped data and leaves the inner type alone. I take the good message and change the last octet of the inner identifier from 0x01 to 0x05, which is digested data. All lengths stay valid, so the type alone must cause the refusal.

The other calls in the damaged test only need the new argument. `open(0x04, "Hello")` remains an indefinite primitive inside indefinite wrappers, and the 64-fold nesting is still built with `open`, so both keep the bytes they have today. No expectation there is relaxed.

The new positive expectations rest on the rules of BER and on what `eml_ber.h` states, not on the reader's code. The definite constructed string and the mixed wrappers are the two forms that still have to be confirmed by running the suite. I expect both to pass, since the reader already handles definite elements inside indefinite ones, and a message above 64 KB is ordinary mail once it carries an attachment.

@@ -320,9 +320,12 @@
     if (content.size() < 0x80) {
         s += static_cast<char>(content.size());
     } else {
-        s += static_cast<char>(0x82);
-        s += static_cast<char>(content.size() >> 8);
-        s += static_cast<char>(content.size() & 0xFF);
+        // As few octets as hold the length, the most significant first.
+        std::string length;
+        for (size_t n = content.size(); n != 0; n >>= 8)
+            length.insert(length.begin(), static_cast<char>(n & 0xFF));
+        s += static_cast<char>(0x80 | length.size());
+        s += length;
     }
     return s + content;
 }
@@ -333,45 +336,86 @@
     return std::string(1, static_cast<char>(tag)) + '\x80' + content + std::string(2, '\0');
 }
 
-std::string signedData(const std::string& eContent, bool indefinite)
-{
-    auto wrap = [&](int tag, const std::string& c) {
-        return indefinite ? open(tag, c) : tlv(tag, c);
-    };
-    const std::string encap = wrap(0x30, kDataOid + wrap(0xA0, eContent));
-    const std::string sd = wrap(0x30, tlv(0x02, "\x01") + tlv(0x31, "") + encap +
-                                          tlv(0x31, "")); // signerInfos, not read
-    return wrap(0x30, kSignedDataOid + wrap(0xA0, sd));
+// How the constructed elements around the content give their lengths.
+// Mixed: an indefinite SignedData inside a definite ContentInfo.
+enum class Lengths { Definite, Indefinite, Mixed };
+
+const Lengths kLengths[] = {Lengths::Definite, Lengths::Indefinite, Lengths::Mixed};
+
+std::string signedData(const std::string& eContent, Lengths lengths)
+{
+    const auto outer = lengths == Lengths::Indefinite ? open : tlv;
+    const auto inner = lengths == Lengths::Definite ? tlv : open;
+    const std::string encap = inner(0x30, kDataOid + inner(0xA0, eContent));
+    const std::string sd = inner(0x30, tlv(0x02, "\x01") + tlv(0x31, "") + encap +
+                                           tlv(0x31, "")); // signerInfos, not read
+    return outer(0x30, kSignedDataOid + outer(0xA0, sd));
 }
 
 TEST(SignedContent, FoundInDerAndInStreamedBer)
 {
-    std::string content;
-    ASSERT_TRUE(vyreml::signedContentOf(signedData(tlv(0x04, "Hello"), false), content));
-    EXPECT_EQ("Hello", content);
     // Pieces of a constructed OCTET STRING, one of them in pieces itself.
     const std::string pieces =
         open(0x24, tlv(0x04, "He") + open(0x24, tlv(0x04, "l") + tlv(0x04, "")) + tlv(0x04, "lo"));
-    ASSERT_TRUE(vyreml::signedContentOf(signedData(pieces, true), content));
-    EXPECT_EQ("Hello", content);
-    // Lengths in the long form.
-    ASSERT_TRUE(
-        vyreml::signedContentOf(signedData(tlv(0x04, std::string(600, 'x')), false), content));
-    EXPECT_EQ(600u, content.size());
+    // Two zeros end an indefinite length, but not inside the content.
+    const std::string zeros("a\0\0b", 4);
+    const struct {
+        const char* name;
+        std::string octets; // the OCTET STRING
+        std::string expected;
+    } cases[] = {
+        {"primitive", tlv(0x04, "Hello"), "Hello"},
+        {"pieces", pieces, "Hello"},
+        {"definite pieces", tlv(0x24, tlv(0x04, "He") + tlv(0x04, "llo")), "Hello"},
+        {"zeros", tlv(0x04, zeros), zeros},
+    };
+    for (const auto& c : cases) {
+        for (Lengths lengths : kLengths) {
+            std::string content = "stale";
+            ASSERT_TRUE(vyreml::signedContentOf(signedData(c.octets, lengths), content))
+                << c.name << " " << static_cast<int>(lengths);
+            EXPECT_EQ(c.expected, content) << c.name << " " << static_cast<int>(lengths);
+        }
+    }
+}
+
+// The sizes on either side of each step to a longer length field.
+TEST(SignedContent, IsReadWholeWhateverItsLengthField)
+{
+    for (size_t size : {127u, 128u, 255u, 256u, 600u, 65535u, 65536u}) {
+        std::string expected;
+        for (size_t i = 0; i < size; ++i)
+            expected += static_cast<char>('a' + i % 26);
+        for (Lengths lengths : kLengths) {
+            std::string content = "stale";
+            ASSERT_TRUE(vyreml::signedContentOf(signedData(tlv(0x04, expected), lengths), content))
+                << size << " " << static_cast<int>(lengths);
+            EXPECT_TRUE(expected == content) << size << " " << static_cast<int>(lengths);
+        }
+    }
 }
 
 TEST(SignedContent, DamagedOrOtherStructuresGiveNothing)
 {
     std::string content;
-    const std::string good = signedData(tlv(0x04, "Hello"), false);
-    // Cut anywhere.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(vyreml::signedContentOf(good.substr(0, n), content)) << n;
+    const std::string good = signedData(tlv(0x04, "Hello"), Lengths::Definite);
+    // Cut anywhere: short lengths, long ones, and indefinite ones inside.
+    for (const std::string& whole :
+         {good, signedData(tlv(0x04, std::string(200, 'x')), Lengths::Definite),
+          signedData(tlv(0x04, "Hello"), Lengths::Mixed)}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(vyreml::signedContentOf(whole.substr(0, n), content))
+                << n << " of " << whole.size();
+    }
     // Enveloped data (1.2.840.113549.1.7.3), detached content, a length
     // that runs past the end, an indefinite primitive, a high tag number.
     std::string enveloped = good;
     enveloped[enveloped.find(kSignedDataOid) + kSignedDataOid.size() - 1] = 0x03;
     EXPECT_FALSE(vyreml::signedContentOf(enveloped, content));
+    // Signed data around digested data (1.2.840.113549.1.7.5), not data.
+    std::string digested = good;
+    digested[digested.find(kDataOid) + kDataOid.size() - 1] = 0x05;
+    EXPECT_FALSE(vyreml::signedContentOf(digested, content));
     const std::string detached = tlv(
         0x30, kSignedDataOid +
                   tlv(0xA0, tlv(0x30, tlv(0x02, "\x01") + tlv(0x31, "") + tlv(0x30, kDataOid))));
@@ -379,13 +423,20 @@
     std::string longer = good;
     longer[1] = 0x7F;
     EXPECT_FALSE(vyreml::signedContentOf(longer, content));
-    EXPECT_FALSE(vyreml::signedContentOf(signedData(open(0x04, "Hello"), true), content));
+    EXPECT_FALSE(
+        vyreml::signedContentOf(signedData(open(0x04, "Hello"), Lengths::Indefinite), content));
     EXPECT_FALSE(vyreml::signedContentOf(bytes({0x3F, 0x81, 0x01, 0x00}), content));
     // Pieces nested deeper than any signer writes.
     std::string deep = tlv(0x04, "x");
     for (int i = 0; i < 64; ++i)
         deep = open(0x24, deep);
-    EXPECT_FALSE(vyreml::signedContentOf(signedData(deep, true), content));
+    EXPECT_FALSE(vyreml::signedContentOf(signedData(deep, Lengths::Indefinite), content));
+    // Streamed and cut inside the last piece: only its own length tells.
+    const std::string streamed =
+        signedData(open(0x24, tlv(0x04, "He") + tlv(0x04, "llo")), Lengths::Indefinite);
+    const size_t last = streamed.find("llo");
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_FALSE(vyreml::signedContentOf(streamed.substr(0, last + n), content)) << n;
 }
 
 } // namespace
